Several apply-values tests can pass without ApplyValuesToForm having done what they check, because the starting state is unknown or already matches. This concerns the module tabs, the routing arrows expected on, the access point edit, and the selections named in the rule-order and repeat-apply tests. Make these tests start from a state that differs from the expected one, and name the selections they mean. Also check that arrows go off when their masks become 0, that tabs outside the three module pages stay offered, and that exactly rules 1 and 17 are posted. Test code only.

These tests all have the same shape: put values in params_, call Apply, and read something back. That proves Apply did the work only if the thing read back was different beforehand. In five of the tests this is not guaranteed, so a regression in ApplyValuesToForm could leave the form untouched and the checks would still hold.

The module tabs are the clearest case. The loop sets "Device Type" and "LORA ver", calls Apply and compares tabs_[kLoraTab].shown, tabs_[kZigbeeTab].shown and tabs_[kGPSTab].shown with the case. Nothing sets those flags first, and a TabEntry starts with shown = true. If the first case expects c.lora to be true, the check holds even when Apply never offers the LoRa tab, and every later case inherits whatever the previous one left behind.

I set each of the three flags to the negation of what the case expects, immediately before Apply. A case with c.lora true then starts from a hidden LoRa tab, and a case with c.lora false starts from an offered one. Calling tabs_.Reset() per case would be shorter, but it would give the "shown" direction the very starting value that hides the problem, so I reject it.

The same loop says that the other tabs are not the device type's business, yet it looks at only kWorkModeTab and kModbusTab, joined in one expression. If the server tab were hidden by mistake, nothing would fail. I walk the whole TabTable, skip the three module pages, and print the tab's name with the device type on failure. I do not hide one of these tabs first to see whether it stays hidden, because whether Apply may offer such a tab again is not something these tests settle.

The routing test already recognises the problem for one arrow. It switches COM2Lora on beforehand so that reading false afterwards means something. The arrows expected to be on have no such preparation: if Lora2COM already has an enabled image in the fixture, the expectation of true proves nothing about the mask. The preparation of COM2Lora is not verified either, and GetLineState returns false both for an arrow that is off and for one that is missing.

I therefore declare the expected array before Apply and use it for the preparation too. Each arrow expected on is switched off and asserted off, and COM2Lora is switched on and asserted on. With the mask "49", Lora2COM now has to go from disabled to enabled, where the present lines accept an image that was enabled from the start.

I considered starting every arrow at the opposite of its expected state, including the ones expected off. That would rest on each of those names being an arrow that the form has and a mask row drives, and the test as it stands does not establish this, since a missing arrow also reads as off. Setting all three masks to "0" and applying again is a safer way to cover the other direction. The six arrows that the first apply turned on must then go off, and the remaining ones must still read false.

In the edits test, "Server's Ip" is given the text "old", so its empty result is meaningful. "Access Point Name" is only compared with "cmnet" afterwards, and its earlier text is whatever the fixture declares. I give both edits "old" and assert it, which makes "cmnet" as well as the empty text a visible replacement.

The rule-order test has a comment that promises the Protocolmodel and LORA Mode selections, but only the first is looked up in the log. The size check of at least 4 does not help, because any other list that changes, for instance one cleared by an empty value, also adds an entry. If LORA Mode raised nothing, the test would probably still pass on the strength of those other entries.

I start Protocolmodel at item 2 and LORA Mode at item 0 and then require exactly one selection of each. The LORA Mode value becomes "BCAST" instead of "FIXED", because the combo cases of this suite already tie "BCAST" to item 2 from a start at 0, so the change is certain. SelectItem raises "itemselect" for programmatic changes just as for a user's choice, so the preparation itself lands in log_. The log has to be cleared between the preparation and Apply, otherwise the counts would include it.

The same test reads only the last two events. A log ending in "rule 1,0", "rule 1,0", "rule 17,0" passes today, because the extra post falls outside those two entries. I compare everything from the first rule entry to the end with the two expected strings instead. For that log the compared vector has three entries and the check fails. A selection raised after a rule also fails, since it lies inside the compared range, so the ordering guarantee is kept.

The repeat-apply test has the count problem in a purer form. Its comment says that Protocolmodel, net mode and DIO1 workmode each change, but count() >= 3 is satisfied by any three selections. I list the three rows as ComboCase entries with a known start and a known result: "MQTT" from 2 to 8, "5" from 0 to 2, and "2" from 0 to 2. The values "TRNS" and "6" give way to "MQTT" and "5" because those pairs are already pinned by the combo cases. Each row must then be selected exactly once in the first apply.

The second half of that test looks for unwanted selections, which an Apply that does nothing would also satisfy. I add that the last event is "rule 17,0", which shows the second apply ran to its end, and that the three lists still hold their items. The exemption for SensorCfg_ selections stays as it is, since the sensor list is rebuilt each time.

Two small fixture helpers carry the repeated parts. StartAt selects an item and asserts that the list really has it, which matters because an index past the end is clamped to the last item. Selections counts the log entries for one exact control name, so a longer name with the same beginning is not counted by accident. An ASSERT inside StartAt leaves only the helper, but the failure is still recorded against the test, and that is enough here.

@@ -55,6 +55,16 @@
     ComboControl* combo = window_.FindCombo(name);
     EXPECT_NE(combo, nullptr) << name;
     return *combo;
+  }
+  // Puts a list on a known item, so that another item after Apply is Apply's doing. The selection
+  // is logged like any other: clear the log before counting what Apply raises.
+  void StartAt(const std::string& name, int index) {
+    Combo(name).SelectItem(index);
+    ASSERT_EQ(Combo(name).CurSel(), index) << name;
+  }
+  // How many selections of the list `name` the log holds.
+  auto Selections(const std::string& name) const {
+    return std::count(log_.events.begin(), log_.events.end(), "itemselect " + name);
   }
 
   EventLog log_;
@@ -209,6 +219,11 @@
     // texts through unchanged.
     params_.at("Device Type").value = c.deviceType;
     params_.at("LORA ver").value = std::string("v-") + c.deviceType;
+    // Each module page starts the other way round, so that Apply has to switch all three. A fresh
+    // table offers every tab, which would already satisfy a case that expects one.
+    tabs_[kLoraTab].shown = !c.lora;
+    tabs_[kZigbeeTab].shown = !c.zigbee;
+    tabs_[kGPSTab].shown = !c.gps;
     Apply();
     EXPECT_EQ(tabs_[kLoraTab].shown, c.lora) << c.deviceType;
     EXPECT_EQ(tabs_[kZigbeeTab].shown, c.zigbee) << c.deviceType;
@@ -216,7 +231,10 @@
     EXPECT_EQ(facts_.deviceTypeText, c.deviceType);
     EXPECT_EQ(facts_.loraVersionText, std::string("v-") + c.deviceType);
     // The other tabs are not the device type's business.
-    EXPECT_TRUE(tabs_[kWorkModeTab].shown && tabs_[kModbusTab].shown);
+    for (int tab = 0; tab < tabs_.size(); ++tab) {
+      if (tab == kLoraTab || tab == kZigbeeTab || tab == kGPSTab) continue;
+      EXPECT_TRUE(tabs_[tab].shown) << tabs_[tab].name << " for \"" << c.deviceType << '"';
+    }
   }
 }
 
@@ -225,62 +243,94 @@
   params_.at("EL transmit channel").value = "49";  // bits 0, 4, 5
   params_.at("EL transmit channel_Z").value = "2";
   params_.at("EL transmit channel_G").value = "12";  // bits 2, 3
-  // COM2Lora is switched on beforehand, and its bit is clear in the mask. Expecting it false shows
-  // that the apply turns off arrows as well as on.
-  SetLineState(window_, "COM2Lora", true);
-  Apply();
   const std::pair<const char*, bool> expected[] = {
       {"Lora2COM", true},    {"COM2Lora", false},  {"Lora2GPRS", true},    {"GPRS2Lora", true},
       {"Zigbee2COM", false}, {"COM2Zigbee", true}, {"Zigbee2GPRS", false}, {"GPRS2Zigbee", false},
       {"GPS2COM", false},    {"COM2GPS", false},   {"GPS2GPRS", false},    {"GPRS2GPS", false},
       {"GPRS2COM", true},    {"COM2GPRS", true},
   };
+  // The arrows expected on are switched off beforehand, whatever look the form gives them.
+  for (auto [arrow, on] : expected) {
+    if (!on) continue;
+    SetLineState(window_, arrow, false);
+    ASSERT_FALSE(GetLineState(window_, arrow)) << arrow;
+  }
+  // COM2Lora is switched on beforehand, and its bit is clear in the mask. Expecting it false shows
+  // that the apply turns off arrows as well as on.
+  SetLineState(window_, "COM2Lora", true);
+  ASSERT_TRUE(GetLineState(window_, "COM2Lora"));
+  Apply();
   for (auto [arrow, on] : expected) EXPECT_EQ(GetLineState(window_, arrow), on) << arrow;
   // The arrow's state is carried by the enable/disable word in its background image name.
   EXPECT_EQ(window_.Find("Lora2COM")->BkImage(), "arrow_right_enable.png");
   EXPECT_EQ(window_.Find("COM2Lora")->BkImage(), "arrow_right_disable.png");
+
+  // With every mask 0, the arrows that the first apply switched on go off again.
+  for (const char* row :
+       {"EL transmit channel", "EL transmit channel_Z", "EL transmit channel_G"}) {
+    params_.at(row).value = "0";
+  }
+  Apply();
+  for (auto [arrow, on] : expected) EXPECT_FALSE(GetLineState(window_, arrow)) << arrow;
 }
 
 TEST_F(ApplyValuesTest, EditsGetTheValueAsItIs) {
   params_.at("Access Point Name").value = "cmnet";
   params_.at("Server's Ip").value = "";
-  // An empty value still replaces the old text, so the edit ends empty rather than keeping "old".
-  window_.Find("Server's Ip")->SetText("old");
+  // Both edits hold another text beforehand. An empty value still replaces it, so that edit ends
+  // empty rather than keeping "old".
+  for (const char* edit : {"Access Point Name", "Server's Ip"}) {
+    window_.Find(edit)->SetText("old");
+    ASSERT_EQ(window_.Find(edit)->Text(), "old") << edit;
+  }
   Apply();
   EXPECT_EQ(window_.Find("Access Point Name")->Text(), "cmnet");
   EXPECT_EQ(window_.Find("Server's Ip")->Text(), "");
 }
 
 TEST_F(ApplyValuesTest, RulesOneAndSeventeenArePostedAfterEverySelection) {
+  // Both lists start on another item than their value gives ("MQTT" is item 8, "BCAST" item 2), so
+  // both must raise a selection.
+  StartAt("Protocolmodel", 2);
+  StartAt("LORA Mode", 0);
+  log_.events.clear();
   params_.at("Protocolmodel").value = "MQTT";
-  params_.at("LORA Mode").value = "FIXED";
-  Apply();
-  // At least the Protocolmodel and LORA Mode selections plus the two rules must be present before
-  // the last two entries are read.
+  params_.at("LORA Mode").value = "BCAST";
+  Apply();
+  // At least the Protocolmodel and LORA Mode selections plus the two rules must be present.
   ASSERT_GE(log_.events.size(), 4u);
-  EXPECT_NE(std::find(log_.events.begin(), log_.events.end(), "itemselect Protocolmodel"),
-            log_.events.end());
-  // Rules 1 and 17, both with argument 0, must be the final two events, after every selection
-  // notification.
-  const std::vector<std::string> last(log_.events.end() - 2, log_.events.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"rule 1,0", "rule 17,0"}));
+  EXPECT_EQ(Selections("Protocolmodel"), 1);
+  EXPECT_EQ(Selections("LORA Mode"), 1);
+  // From the first rule on, the log holds rules 1 and 17, both with argument 0, and nothing else:
+  // no rule is posted twice and no selection follows a rule.
+  const auto firstRule = std::find_if(log_.events.begin(), log_.events.end(),
+                                      [](const std::string& e) { return e.starts_with("rule "); });
+  const std::vector<std::string> rules(firstRule, log_.events.end());
+  EXPECT_EQ(rules, (std::vector<std::string>{"rule 1,0", "rule 17,0"}));
 }
 
 TEST_F(ApplyValuesTest, ApplyingTheSameValuesAgainRaisesNoSelection) {
-  params_.at("Protocolmodel").value = "TRNS";
-  params_.at("net mode").value = "6";
-  params_.at("DIO1 workmode").value = "2";
-  Apply();
-  const auto count = [this] {
-    return std::count_if(log_.events.begin(), log_.events.end(),
-                         [](const std::string& e) { return e.starts_with("itemselect"); });
-  };
-  // Protocolmodel, net mode and DIO1 workmode each change from their starting item on the first
-  // apply. So at least three selections are raised.
-  EXPECT_GE(count(), 3);
+  const ComboCase rows[] = {
+      {"Protocolmodel", "MQTT", 2, 8},
+      {"net mode", "5", 0, 2},
+      {"DIO1 workmode", "2", 0, 2},
+  };
+  for (const ComboCase& c : rows) {
+    StartAt(c.row, c.before);
+    params_.at(c.row).value = c.value;
+  }
+  log_.events.clear();
+  Apply();
+  // Each of the three lists changes from its starting item on the first apply. They are counted by
+  // name, because other lists may select as well.
+  for (const ComboCase& c : rows) EXPECT_EQ(Selections(c.row), 1) << c.row;
   // The log is cleared so that only the second apply's notifications are checked.
   log_.events.clear();
   Apply();
+  // The second apply ran to its end and left the three lists on their items.
+  ASSERT_FALSE(log_.events.empty());
+  EXPECT_EQ(log_.events.back(), "rule 17,0");
+  for (const ComboCase& c : rows) EXPECT_EQ(Combo(c.row).CurSel(), c.expected) << c.row;
   // The sensor list is rebuilt on every apply: its new items are the only ones that may select.
   for (const std::string& e : log_.events) {
     if (e.starts_with("itemselect")) {
